The zombie's death code spells out the same steps several times. The painter and vacuum deaths are near copies, so their real differences (the dead check, the flicker, whether the body is unpinned) are hard to spot. The collider height and the skin index check are also written out repeatedly, and the removal of the stage target hides its no-parent rule inside a search condition. Please state each of these rules once, so that a later change cannot reach one death and miss another. Behaviour must stay exactly as it is, including the order of the steps and the existing public calls.

The two scripted deaths, DieWithPainter and DieWithVacuum, share most of their bodies. Both reset the "Attack" and "ToDown" triggers, set "Speed" to 1.0, call Death(false), read the collider's centre height and then call Die with TargetBodyPart::Head and kScriptedDirection. Three things differ: the painter returns early for a dead zombie, it starts the flicker with kSinkDelay, and it passes true as the last argument of Die where the vacuum passes false. Today a reader has to compare the two functions line by line to find that out.

The same habit shows up in smaller pieces. The expression that reads _collider->center.y, or 0.0f without a collider, stands in the lethal part of GetHitNew and in both scripted deaths. GetHitNew also writes the range and null check for a skin twice, once for skinId with _zombiSkins and once for hitSkinId with _zombiHitSkins. The second copy needs a comment explaining that each index is checked against its own list. That comment guards against a copying mistake that a single function would make much harder.

In Death, the removal from _stageTargets is correct but indirect. It computes a parent object that may be null, searches the whole list anyway, and relies on the `parent &&` inside the lambda to keep a null parent from matching an empty entry. The comment above it has to explain why that term matters. An early return for a zombie without a parent says the same thing directly, and the search condition then becomes a plain comparison.

I want each rule in one place, but the class declaration stays as it is, so new member functions are out. The fields involved, such as _animator, _collider, _flicker and _damageController, are public, and so is Death. Free functions in the anonymous namespace, beside the constants they use, can therefore do the work. They stay private to this source file and nothing else in the program has to know about them.

For the scripted deaths I use one function, DieScripted, with a single bool named inPlace. The flicker and the last argument of Die are not independent choices here: the painter's body stays pinned and sinks away, while the vacuum's body is unpinned and does not flicker. Two separate bools would allow combinations that neither death uses. One flag keeps the pair together, and its comment can say what both values mean.

The dead check does not go into DieScripted. DieWithPainter has it and DieWithVacuum does not, so for a zombie that is already dead the vacuum still touches the animator and still calls Die, although Death(false) itself returns at once. That may or may not be intended, but changing it would be a change of behaviour and not a simplification. I leave the check in DieWithPainter and have the vacuum's comment mention the difference, because it is easy to take for an oversight once the bodies are this short.

Order matters in the shared function. In the painter's death the flicker starts after Death(false) and before Die, and I keep exactly that sequence. StartFlicker starts a timed sequence that probably runs at once up to its first wait, so moving it after Die could have effects that are hard to predict. For the vacuum, inPlace is false, the flicker step is skipped, and Death(false) is followed by Die as before.

Take a zombie whose collider centre is at a height of 0.9 and which has a flicker and a damage controller. Under the present lines DieWithPainter starts the flicker with 1.5 and calls Die with Head, 0.9, (0, 0, 1), false and true. DieWithVacuum leaves the flicker alone and calls Die with the same first four values and false. Through DieScripted the painter passes true and the vacuum false, and both sequences of calls come out with the same values. Without a collider the height is 0.0 in both versions.

For the skins, suppose _zombiSkins has three entries, _zombiHitSkins has two, and both skinId and hitSkinId are 2. The present code hides the normal skin at index 2 and shows no hit skin, because 2 is not below the size of the second list. SetSkinActive receives the list together with the index, so it hides the third normal skin and returns early for the hit list. A negative index or an empty entry also changes nothing, as today.

For the stage targets, consider a list holding one empty entry and a zombie without a parent. At present the lambda yields false for the empty entry because parent is null, so nothing is erased. RemoveStageTarget returns before it searches, with the same result. With a parent that occurs twice in the list, both versions erase just the first occurrence. I keep std::find_if with a single erase there, since erasing all matches would be a different rule.

The removal from _allZombies is the opposite case: the existing remove_if with erase takes out all matching entries. std::erase_if does precisely that in one call. The engine headers already use C++20 features such as defaulted comparison operators, so it should be available. UpdateCoinCount stays between the two removals, because I have no reason to assume that it ignores the target list.

I leave a few similar lines alone. The lethal hit in GetHitNew resets only "Attack" and passes a direction towards the player, so pushing it through DieScripted would need extra parameters and would also bring in the call to Death that this path deliberately avoids. It shares the height and the skin check, and that is as far as the resemblance goes. In GetHitNew I keep the local c, because both Die and DamageNew use it.

Some comments have to follow the code. The painter's comment refers to the last argument of Die, which will no longer stand in that function, so it should describe the outcome instead. The explanation about checking each index against its own list belongs with SetSkinActive, and the one about empty entries belongs with RemoveStageTarget, where the early return makes the reason visible.

The signatures of GetHitNew, Death, DieWithPainter and DieWithVacuum stay as they are, so ZombieTrap and the existing tests keep calling them unchanged. Useful checks for this refactor are a painter and a vacuum death that compare the flicker and the pinning, a vacuum death on an already dead zombie, a hit skin index past the end of its list, and a death without a parent while _stageTargets holds an empty entry. All of them should give the same result before and after, which is the whole point of the work.

@@ -24,6 +24,51 @@
 constexpr float kHeadSwell = 0.2f;
 constexpr float kHeadDamageFactor = 1.5f;
 constexpr glm::vec3 kScriptedDirection{0.0f, 0.0f, 1.0f};
+
+// Shows or hides the skin at `id`. The skin lists may differ in length, so the index is checked
+// against the very list it is used on; an index outside it or an empty entry changes nothing.
+void SetSkinActive(const std::vector<engine::Ref<engine::GameObject>>& skins, int32_t id, bool active)
+{
+    if (id < 0 || id >= static_cast<int32_t>(skins.size())) return;
+    const auto& skin = skins[id];
+    if (skin) skin->SetActive(active);
+}
+
+// The height handed to the damage controller: the centre of the zombie's collider, 0 without one.
+float BodyHeight(const ZombieController& zombie)
+{
+    return zombie._collider ? zombie._collider->center.y : 0.0f;
+}
+
+// Takes the zombie out of the stage's targets, which hold its parent object. A zombie without a
+// parent has no entry there, and searching for null would erase an empty one.
+void RemoveStageTarget(GameManager& gm, const ZombieController& zombie)
+{
+    const engine::Transform* parent = zombie.transform()->parent();
+    if (!parent) return;
+    auto& targets = gm._stageTargets;
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const auto& t) { return t.Get() == parent->gameObject(); });
+    if (found != targets.end()) targets.erase(found);
+}
+
+// The course shared by the scripted deaths: the stage's death bookkeeping, then the ragdoll's. With
+// `inPlace` the body stays pinned and sinks away with the flicker; without it Die unpins the body
+// and no flicker starts.
+void DieScripted(ZombieController& zombie, bool inPlace)
+{
+    if (zombie._animator)
+    {
+        zombie._animator->ResetTrigger("Attack");
+        zombie._animator->ResetTrigger("ToDown");
+        zombie._animator->SetFloat("Speed", 1.0f);
+    }
+    zombie.Death(false);
+    if (inPlace && zombie._flicker) zombie._flicker->StartFlicker(kSinkDelay);
+    if (zombie._damageController)
+        zombie._damageController->Die(TargetBodyPart::Head, BodyHeight(zombie), kScriptedDirection, false,
+                                      inPlace);
+}
 } // namespace
 
 // Takes one hit, with head damage raised by half. Starting at 100 health, a 40-point head hit
@@ -50,12 +95,8 @@
     // A lethal hit throws the body and lets it sink away; the stage's death bookkeeping is not run.
     _zombieState = ZombieState::Death;
     if (_animator) _animator->ResetTrigger("Attack");
-    if (skinId >= 0 && skinId < static_cast<int>(_zombiSkins.size()) && _zombiSkins[skinId])
-        _zombiSkins[skinId]->SetActive(false);
-    // Both skin indices are checked against their own list, since the two lists may differ in
-    // length.
-    if (hitSkinId >= 0 && hitSkinId < static_cast<int>(_zombiHitSkins.size()) && _zombiHitSkins[hitSkinId])
-        _zombiHitSkins[hitSkinId]->SetActive(true);
+    SetSkinActive(_zombiSkins, skinId, false);
+    SetSkinActive(_zombiHitSkins, hitSkinId, true);
     if (_flicker) _flicker->StartFlicker(kSinkDelay);
     const ZefaPlayerController* player = Player();
     const glm::vec3 p = player ? player->transform()->position() : transform()->position();
@@ -63,7 +104,7 @@
     DropAllArmour();
     // The animation has to let go of the body before the ragdoll calls below take it over.
     if (_animator) _animator->SetEnabled(false);
-    const float c = _collider ? _collider->center.y : 0.0f;
+    const float c = BodyHeight(*this);
     if (_damageController)
     {
         // Die bleeds, unpins and kills the ragdoll; DamageNew then adds the throw and, as part
@@ -101,17 +142,9 @@
     GameManager* gm = _gamePlayManager.Get();
     if (gm)
     {
-        auto& all = gm->_allZombies;
-        all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& z) { return z.Get() == this; }),
-                  all.end());
+        std::erase_if(gm->_allZombies, [this](const auto& z) { return z.Get() == this; });
         if (player) gm->UpdateCoinCount();
-        engine::GameObject* parent = transform()->parent() ? transform()->parent()->gameObject() : nullptr;
-        auto& targets = gm->_stageTargets;
-        // The target list holds the zombie's parent object. With no parent nothing may match, or
-        // an empty entry would equal null and be erased.
-        auto found = std::find_if(targets.begin(), targets.end(),
-                                  [&](const auto& t) { return parent && t.Get() == parent; });
-        if (found != targets.end()) targets.erase(found);
+        RemoveStageTarget(*gm, *this);
     }
     // The scripts run when this zombie has left the lists but is still counted in activeZombies.
     for (const auto& script : _eventingScripts)
@@ -130,34 +163,18 @@
     SetEnabled(false);
 }
 
-// The body is killed where it stands: the last argument of Die keeps it from being unpinned, so it
-// fades with the flicker instead of falling loose.
+// The body is killed where it stands: it is not unpinned, so it fades with the flicker instead of
+// falling loose.
 void ZombieController::DieWithPainter()
 {
     if (dead()) return;
-    if (_animator)
-    {
-        _animator->ResetTrigger("Attack");
-        _animator->ResetTrigger("ToDown");
-        _animator->SetFloat("Speed", 1.0f);
-    }
-    Death(false);
-    if (_flicker) _flicker->StartFlicker(kSinkDelay);
-    const float c = _collider ? _collider->center.y : 0.0f;
-    if (_damageController) _damageController->Die(TargetBodyPart::Head, c, kScriptedDirection, false, true);
+    DieScripted(*this, true);
 }
 
-// Unlike the painter's death, this one lets Die unpin the body and starts no flicker.
+// Unlike the painter's death, this one lets Die unpin the body and starts no flicker. It has no dead
+// check either, so Die is also called for a zombie that is already dead.
 void ZombieController::DieWithVacuum()
 {
-    if (_animator)
-    {
-        _animator->ResetTrigger("Attack");
-        _animator->ResetTrigger("ToDown");
-        _animator->SetFloat("Speed", 1.0f);
-    }
-    Death(false);
-    const float c = _collider ? _collider->center.y : 0.0f;
-    if (_damageController) _damageController->Die(TargetBodyPart::Head, c, kScriptedDirection, false, false);
+    DieScripted(*this, false);
 }
 } // namespace game
